Reading and writing attributes by name works out the same facts more than once. Fetching a number goes through the text getter, which finds the attribute's row, and then finds that row again and dereferences it without a test. The limits of a number are also judged twice, first against 64 bits and then against the attribute's width. I want the row and the slot settled together in one place for all five operations, and a number judged once against the width asked for. Results, error codes and their order must stay exactly as they are.

The five operations here share one question: does the entry's type have this attribute, and if so, which slot holds its value? At present `rowFor` answers the first half and `slotFor` the second, and `setNumber`, `setText`, `getText` and `erase` each call both. Nothing ties the two answers together. A new operation could test the row and then use `number` as the slot, and it would be right for most attributes and wrong for the five rows where id and position differ.

`getNumber` shows what the split costs. It needs the text and the encoding, but `getText` gives only the text. So it calls `getText`, which looks up the row and compares it with the entry's own, and then it calls `xmlRowAt(type, number)` again just to read `encoding`. That second result is dereferenced without a test. This is safe today, because a text that isn't null implies that `rowFor` has found a row, but the argument spans two functions and is written down in neither.

The second repetition is in the number readers. `readDecimal` checks each digit against the largest 64-bit value, because it doesn't know the width that was asked for. It returns a `Number` made of a sign and a magnitude, and `getNumber` then derives the real limit from `width` and compares again. One rule, that the value must fit, is therefore spread over two functions and an intermediate struct that exists only to carry the value between them.

I want a single lookup that returns the row and the slot together, or nothing. A small struct `Place` with a reference to the row and the slot number does that, wrapped in `std::optional`, which this code already uses for its other answers that may be missing. Since the row is a reference inside the optional, whoever has a `Place` has a valid row, and the unguarded second lookup in `getNumber` disappears.

An alternative is to keep both helpers and let `getNumber` call `rowFor` itself. That would cure the repeated lookup there, but each operation would still have to remember the pair, which is the weaker part of the design. Another is to let `getText` hand back the row through an extra parameter. That would change a function that the inline text form of `get` in the public header calls, for a purely internal need, so I leave all five signatures alone.

`placeOf` has to keep the slot rule exactly. The row's id is used only if it differs from the position and the entry has a name, which means that it was parsed. In every other case the slot is the position. The test for a missing attribute also has to cover null on both sides: if neither type has a row at that position, the two pointers are equal, and the present `rowFor` returns null through that equality. With a reference in the result I need an explicit null test first, so that the row is never dereferenced in that case.

For the numbers, I give both readers the width and let them return the finished bits. The limit depends on the sign: a negative number may have the magnitude of the signed minimum, any other number that of the unsigned maximum. That is the calculation `getNumber` does now, and it moves into a small function, `mostOf`, that both readers use. `Number` then has no purpose left.

In `readDecimal` the check before each step becomes `magnitude > (most - digit) / 10`. This is the exact condition for `magnitude * 10 + digit` to exceed `most`, so it replaces both the 64-bit overflow test and the later comparison. The subtraction can't wrap, because `get` passes eight times the size of an integer type as the width, so the smallest limit is 128 and a digit is at most 9. I note that beside the check, since it is the one assumption a reader would otherwise have to work out.

Take the text "4294967296" read with a width of 32. Today the loop accepts it, since it is far below the 64-bit maximum, and `getNumber` then finds 4294967296 above its limit of 4294967295 and returns nothing. With the new check, the loop stands at 429496729 when the last digit 6 arrives, and (4294967295 - 6) / 10 is 429496728, so it returns nothing right there. For "4294967295" the last digit is 5, the quotient is 429496729, the magnitude isn't greater, and the value is accepted as before.

Negative numbers keep their result too. "-1" has magnitude 1 under either form, and subtracting it from zero gives 64 set bits, which the caller casts to its own type. For a width of 8, "-128" is at the limit and accepted while "-129" is refused. "-0" still gives 0. Giving up early on a number that is too large can't change an answer either, because whatever follows in the text could only have led to nothing as well.

The radix-64 reader is different, because its sign is known only after the last digit: the highest of 36 bits tells it. So it can't check its limit on the way, and it doesn't need to, since 36 bits fit easily into the accumulator. I let it work out the magnitude as it does now and compare that once with `mostOf` at the end. The text "zzzzz1" is 4294967295, which a width of 32 accepts and a width of 16 refuses, and "zzzzzz" is -1 at any width. Both come out the same under the present and the new lines.

The order of refusals must not move, because `setError` makes it visible. In `setNumber` an attribute of another document type is reported as `VELLIX_ERR_TYPE_MISMATCH` before a missing `bits` is reported as `VELLIX_ERR_OUT_OF_RANGE`. In `setText` the mismatch comes before the null pointer, and the null pointer before the length. The getters set no code at all, so `placeOf` must not set one itself, and each writing operation keeps its own call to `refuse`.

I leave the switch in `setNumber` as it is apart from where it gets the data type and the slot. Its casts choose the overload of `addAttribute`, and so the width and sign in which the number is written. Folding them into a template would save few lines and would make that choice harder to see.

Since nothing should change for a caller, tests should pin down the boundaries: the minimum, the maximum and the first value beyond each, for widths 8, 16, 32 and 64, with a sign, with white space around the number and with trailing junk. The same should be done for radix-64 text with the highest bit set and clear. One of the five rows where id and position differ deserves its own case, once on a parsed entry and once on an entry built in code, through set, get and erase. An attribute of another type should give nothing from both getters and leave the last error untouched.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// The row of an attribute, null if the entry's type hasn't got it.
-const VellixMapTag* rowFor(const VellixEntry& entry, VELLIX_DOC_TYPE type, unsigned short number) {
+// An attribute of an entry: its row, and the slot that its value is in.
+struct Place {
+    const VellixMapTag& row;
+    unsigned short slot;
+};
+
+// Finds an attribute; nothing if the entry's type hasn't got it.
+// A parse puts a value under the id of its row, the text forms take it from the row's position. The two differ in five
+// rows; there an entry that was parsed is taken for one to read, any other for one to write.
+std::optional<Place> placeOf(const VellixEntry& entry, VELLIX_DOC_TYPE type, unsigned short number) {
     const VellixMapTag* const row = xmlRowAt(type, number);
-    return row == xmlRowAt(entry.getType(), number) ? row : nullptr;
-}
-
-// The slot of an attribute. A parse puts a value under the id of its row, the text forms take it from the row's position.
-// The two differ in five rows; there an entry that was parsed is taken for one to read, any other for one to write.
-unsigned short slotFor(const VellixEntry& entry, const VellixMapTag& row, unsigned short number) {
-    return row.id != number && entry.getEntryName() != nullptr ? static_cast<unsigned short>(row.id) : number;
+    if (row == nullptr || row != xmlRowAt(entry.getType(), number)) return std::nullopt;
+    const bool byId = row->id != number && entry.getEntryName() != nullptr;
+    return Place{*row, byId ? static_cast<unsigned short>(row->id) : number};
 }
 
 bool refuse(VellixEntry& entry, VELLIX_ERROR code) {
@@ -27,31 +31,34 @@
     return false;
 }
 
-// A number as text tells it: its sign and, without it, its value.
-struct Number {
-    bool negative;
-    std::uint64_t magnitude;
-};
+// The largest magnitude in `width` bits: that of the signed minimum for a negative number, else the unsigned maximum.
+constexpr std::uint64_t mostOf(unsigned int width, bool negative) {
+    const std::uint64_t highest = std::uint64_t{1} << (width - 1);
+    return negative ? highest : highest - 1 + highest;
+}
 
-std::optional<Number> readDecimal(const char* text) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// The bits of a decimal number, nothing if the text is none or `width` bits can't hold it.
+std::optional<std::uint64_t> readDecimal(const char* text, unsigned int width) {
     while (platform::isBlank(*text)) ++text;
-    Number number = {*text == '-', 0};
-    if (*text == '-' || *text == '+') ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    const std::uint64_t most = mostOf(width, negative);
+    std::uint64_t magnitude = 0;
     const char* const first = text;
     for (; *text >= '0' && *text <= '9'; ++text) {
         const auto digit = static_cast<std::uint64_t>(*text - '0');
-        if (number.magnitude > kMax / 10 || (number.magnitude == kMax / 10 && digit > kMax % 10)) return std::nullopt;
-        number.magnitude = number.magnitude * 10 + digit;
+        if (magnitude > (most - digit) / 10) return std::nullopt; // no width is below 8, so `most` is 128 or more
+        magnitude = magnitude * 10 + digit;
     }
     if (text == first) return std::nullopt;
     while (platform::isBlank(*text)) ++text;
     if (*text != '\0') return std::nullopt;
-    return number;
+    return negative ? std::uint64_t{0} - magnitude : magnitude;
 }
 
-// Up to six digits in base 64, the least significant first. All six stand for a negative number if the highest bit is set.
-std::optional<Number> readRadix64(const char* text) {
+// The same for up to six digits in base 64, the least significant first. All six stand for a negative number if the
+// highest bit is set.
+std::optional<std::uint64_t> readRadix64(const char* text, unsigned int width) {
     constexpr unsigned int kMostBits = 36;
     std::uint64_t value = 0;
     unsigned int shift = 0;
@@ -64,17 +71,19 @@
     }
     if (shift == 0) return std::nullopt;
     const bool negative = value >> (kMostBits - 1) != 0;
-    return Number{negative, negative ? (std::uint64_t{1} << kMostBits) - value : value};
+    const std::uint64_t magnitude = negative ? (std::uint64_t{1} << kMostBits) - value : value;
+    if (magnitude > mostOf(width, negative)) return std::nullopt;
+    return negative ? std::uint64_t{0} - magnitude : magnitude;
 }
 
 } // namespace
 
 bool setNumber(VellixEntry& entry, VELLIX_DOC_TYPE type, unsigned short number, std::optional<std::uint64_t> bits) {
-    const VellixMapTag* const row = rowFor(entry, type, number);
-    if (row == nullptr) return refuse(entry, VELLIX_ERR_TYPE_MISMATCH);
+    const std::optional<Place> place = placeOf(entry, type, number);
+    if (!place) return refuse(entry, VELLIX_ERR_TYPE_MISMATCH);
     if (!bits) return refuse(entry, VELLIX_ERR_OUT_OF_RANGE);
-    const unsigned short slot = slotFor(entry, *row, number);
-    switch (row->dataType) {
+    const unsigned short slot = place->slot;
+    switch (place->row.dataType) {
     case VELLIX_TYPE_INT8:
     case VELLIX_TYPE_INT16:
         return entry.addAttribute(slot, static_cast<short>(*bits), false);
@@ -95,36 +104,33 @@
 }
 
 bool setText(VellixEntry& entry, VELLIX_DOC_TYPE type, unsigned short number, const char* text, std::size_t length) {
-    const VellixMapTag* const row = rowFor(entry, type, number);
-    if (row == nullptr) return refuse(entry, VELLIX_ERR_TYPE_MISMATCH);
+    const std::optional<Place> place = placeOf(entry, type, number);
+    if (!place) return refuse(entry, VELLIX_ERR_TYPE_MISMATCH);
     if (text == nullptr) return refuse(entry, VELLIX_ERR_NULL_ARGUMENT);
-    const bool tooLong = row->maxLen >= 0 && length > static_cast<std::size_t>(row->maxLen);
+    const int maxLen = place->row.maxLen;
+    const bool tooLong = maxLen >= 0 && length > static_cast<std::size_t>(maxLen);
     if (tooLong || std::memchr(text, '\0', length) != nullptr) return refuse(entry, VELLIX_ERR_OUT_OF_RANGE);
-    return entry.addAttribute(slotFor(entry, *row, number), text);
+    return entry.addAttribute(place->slot, text);
 }
 
 std::optional<std::uint64_t> getNumber(const VellixEntry& entry, VELLIX_DOC_TYPE type, unsigned short number,
                                        unsigned int width) {
-    const char* const text = getText(entry, type, number).data(); // terminated, as all that an entry hands out
+    const std::optional<Place> place = placeOf(entry, type, number);
+    if (!place) return std::nullopt;
+    const char* const text = entry.getAttributeView(place->slot).data(); // terminated, as all that an entry hands out
     if (text == nullptr) return std::nullopt;
-    const bool radix64 = xmlRowAt(type, number)->encoding == VELLIX_ENC_RADIX64;
-    const std::optional<Number> value = radix64 ? readRadix64(text) : readDecimal(text);
-    if (!value) return std::nullopt;
-    const std::uint64_t highest = std::uint64_t{1} << (width - 1);
-    const std::uint64_t most = value->negative ? highest : highest - 1 + highest;
-    if (value->magnitude > most) return std::nullopt;
-    return value->negative ? std::uint64_t{0} - value->magnitude : value->magnitude;
+    return place->row.encoding == VELLIX_ENC_RADIX64 ? readRadix64(text, width) : readDecimal(text, width);
 }
 
 std::string_view getText(const VellixEntry& entry, VELLIX_DOC_TYPE type, unsigned short number) {
-    const VellixMapTag* const row = rowFor(entry, type, number);
-    return row != nullptr ? entry.getAttributeView(slotFor(entry, *row, number)) : std::string_view();
+    const std::optional<Place> place = placeOf(entry, type, number);
+    return place ? entry.getAttributeView(place->slot) : std::string_view();
 }
 
 bool erase(VellixEntry& entry, VELLIX_DOC_TYPE type, unsigned short number) {
-    const VellixMapTag* const row = rowFor(entry, type, number);
-    if (row == nullptr) return refuse(entry, VELLIX_ERR_TYPE_MISMATCH);
-    return entry.removeAttribute(slotFor(entry, *row, number));
+    const std::optional<Place> place = placeOf(entry, type, number);
+    if (!place) return refuse(entry, VELLIX_ERR_TYPE_MISMATCH);
+    return entry.removeAttribute(place->slot);
 }
 
 } // namespace vellix::detail
